The gateway tests pin the exact body bound for a chunked request only. They should also cover a body with a declared length, a bound raised while the gateway runs, and stored settings of one byte and of more than 32 bits, so that off-by-one or truncation mistakes show up.

The check for a body of exactly the bound sends two chunks of four bytes, gets "hello wo" back with status 200, and ends there. A chunked body and one with Content-Length probably meet the bound at different points in the gateway: the first is counted as it arrives, while the second can be judged from its header. A `>=` in place of `>` in the header check would therefore pass unnoticed. The setting table has a similar gap. Its one accepted value is "1048576", which says nothing about the smallest bound or about a value that does not fit in 32 bits.

I extend the existing cases because the gateway is already running there with an eight-byte bound. With Content-Length: 8 and the body 12345678, the reply must be 200 with the same eight bytes echoed back. I then call `set_max_body_bytes(9)` without a restart and send 123456789. The state documents the bound as the largest body that is read and forwarded, so nine bytes must now pass, although they are one too many for a bound of eight. Restarting the gateway for this would hide a bound that is copied once at the start.

The request count is 0 just before these cases. Three bodies then go through, so a final count of 3 shows that each reached the upstream exactly once. I keep Connection: close on the new requests, so that the raw exchange ends when the gateway closes instead of waiting for its time limit.

For the setting, "1" must give 1, because the documented range is a whole number of bytes from 1 up. "4294967296" must give 4294967296, whereas a parser that narrows to 32 bits would turn it into 0. The present table has no row that catches either mistake: "0" and the oversized "99999999999999999999" both expect the default of 268435456. I leave out forms such as a leading plus sign, because the documented rule does not clearly settle them.

@@ -188,16 +188,30 @@
   EXPECT_EQ(reply.status, 413);
   EXPECT_EQ(up_.request_count(), 0u);
 
-  // A body of exactly the bound goes through.
+  // A body of exactly the bound goes through, chunked or with its length
+  // declared.
   reply = parse_reply(raw_exchange(port_, chunked + "4\r\nhell\r\n4\r\no wo\r\n0\r\n\r\n"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "hello wo");
+  const std::string sized = "POST /v1/chat HTTP/1.1\r\n" + host_ + "Connection: close\r\n";
+  reply = parse_reply(raw_exchange(port_, sized + "Content-Length: 8\r\n\r\n12345678"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "12345678");
+
+  // Raised while the gateway runs, the bound lets one byte more through.
+  state_->set_max_body_bytes(9);
+  reply = parse_reply(raw_exchange(port_, sized + "Content-Length: 9\r\n\r\n123456789"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "123456789");
+  EXPECT_EQ(up_.request_count(), 3u);
 }
 
 TEST(GatewayMaxBody, SettingTextGivesTheBound) {
   EXPECT_EQ(new_gateway_state()->max_body_bytes(), 268435456u);
   const std::pair<std::optional<std::string>, uint64_t> cases[] = {
       {std::nullopt, 268435456u}, {"1048576", 1048576u},
+      // The smallest bound, and one that does not fit in 32 bits.
+      {"1", 1u},                  {"4294967296", 4294967296u},
       {"0", 268435456u},          {"", 268435456u},
       {"12MB", 268435456u},       {"-5", 268435456u},
       {" 10", 268435456u},        {"99999999999999999999", 268435456u},
